A double tap made with a finger has to hit an object exactly. Small things in the room are easy to miss by a few pixels under a fingertip. The tap then goes to whatever lies behind, such as a wall, and seems to do nothing. When the touched spot holds nothing that responds, a touch double tap should go to something close by that does: a close-up, a seat, the writing spot, a switch, a lamp or a click script. The click signal should then name that object. Mouse double taps, and touches that already hit something responsive, should behave as they do now.

When the second tap is close enough in time and place, pointerUp calls doubleTap(p.position) and passes on the raw position. The PointerInput it receives also has a touch flag, which pointerDown uses to choose the drag factor, but this call ignores it. A fingertip covering several pixels is therefore treated as precisely as a mouse cursor.

At its start, doubleTap picks one object at that single point. If the object belongs to a close-up it wins. Otherwise a close-up area hit no farther away than the picked object wins, and failing that the picked object itself is clicked. Nothing in this choice asks whether the result does anything, so a wall is as good an answer as a lamp two pixels beside it.

I want the correction to happen before the tap is interpreted. If pointerUp gives doubleTap a better point, everything after the choice of target can keep its order: the signal first, then the effect. The alternative is to pass the touch flag into doubleTap, but that function is declared in the viewer's header with a point as its only parameter, and I want to leave the header alone. Moving the point fits the existing signature.

To aim well, the search has to judge a point exactly as doubleTap will judge it later. If the two used different rules, the search could settle on a point that then opens something else. So I move the choice of target into a file-local function, tapTarget, and both the search and doubleTap call it. The order of the three rules, the finite check and the tie going to the area all stay the same.

The search also needs to know whether a target is worth moving to. I let the room definition decide, in answersTap. An object counts when it belongs to a focus entry, when it belongs to a seat other than the current one, or when it is the current seat's write target. It also counts when it is listed in a switch that is not locked, when it is some light's switchId, or when it is the target of a click script.

Two of those conditions need care. The header says a locked switch is not toggled by clicks, so attracting a finger to one would only swap one dead tap for another. The seat the viewer already occupies is left out for a similar reason: the seat rule starts a walk only to a different seat. Leaving it out lets a near miss on the chair reach the desk's write target instead. If the chair is also a switch object or a script target, those rules still count it.

A click script counts even when its conditions are not met at the moment. The viewer has no access to flags or items, since those probably live in the room runtime, so it cannot evaluate them here. The consequence is that a finger may be drawn to an object whose script stays silent just then. I accept that, because the object is still the one the room's author made clickable.

For focus and seats, membership means being the key itself or appearing in an entry's also list. focusOf and seatOf each spell out that rule, but they are private members, so a free function cannot call them. A third and fourth copy would be worse than one shared template, so ownerIn holds the rule and both members return its result. The key is still checked first, and the first entry in file order still wins.

aimTouch tries the touched point first and returns it at once if it answers. Then it tries eight directions on a ring of radius 6 CSS pixels, and after that eight on a ring of 12, and takes the first point that answers. Working outwards means an inner-ring match beats an outer-ring one. Within a ring the order is fixed, starting to the right and turning towards the bottom of the canvas, so the outcome is repeatable. The 12 pixels are half of tapPx, the 24 pixels by which two taps of a pair may differ, so the reach is modest compared with what already counts as the same place.

Take a canvas of 480 by 432 CSS pixels and a second touch tap at (200, 150), where pick returns an object "wall" that has no role. A switch object "lamp" covers x from 205 to 215 and y from 145 to 155. Today tapTarget's rules run only at (200, 150), so the target is "wall" and the lamp stays as it was. With the search, (200, 150) does not answer, the first point of the inner ring is (206, 150), the target there is "lamp", and doubleTap receives (206, 150). With touch false the point stays (200, 150) and the target is still "wall".

If the lamp instead starts at x 225, the furthest sample to the right is (212, 150), so neither ring reaches it. aimTouch then returns the touched point, and the wall gets the tap as it does today. This fallback matters, because objects without a role in the room definition still get their click signal, and other listeners may depend on it. The samples on the outer ring are a little over 9 pixels apart, so a very thin object between two of them can be missed. Denser rings would cost more picks for little gain.

Near the edge of the canvas some samples fall outside it. A ray through such a point could probably hit something that is not on screen, and opening an object the user cannot see would be baffling. aimTouch therefore skips points outside canvasCss_. If the canvas size is still zero, every ring sample is skipped and only the exact point remains, which is a safe result.

The cost is bounded: at most 16 extra points are judged, plus the touched point, which doubleTap judges again if it is kept. Each may involve a pick, a hit distance and box tests. This happens only when a touch double tap completes, never during moves or frames, so I see no need to carry the target over from the search. The single tap that walks is untouched, because it takes its scene point where the pending tap is stored.

A test should use a scene whose pick depends on the point. It should check that a touch double tap at (200, 150) clicks "lamp" in the layout above while the same gesture with the mouse clicks "wall". It should also check that an exact hit on a responsive object is kept when another lies 6 pixels away, that a locked switch does not attract the tap, and that a touch with nothing responsive around still clicks what it hit. A last case near the left edge should confirm that no point with a negative x is picked.

@@ -1,12 +1,88 @@
 // Pointer gestures: drags turn the view, two pointers pinch-zoom, the wheel zooms, and taps are
-// told apart from double taps. A double tap picks an object and decides what it means.
+// told apart from double taps. A double tap picks an object and decides what it means; one made by
+// touch may miss a little and still find an object that responds.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "view/viewer.h"
 
 namespace nook::view {
+
+namespace {
+
+// The rings, as radii in CSS pixels, and the directions on each that a touch double tap searches
+// around the finger.
+constexpr double touchRings[] = {6, 12};
+constexpr int touchDirections = 8;
+
+// An id that is itself a key of the map answers with itself; otherwise the first entry listing it
+// in `also` does.
+template <class T>
+std::optional<std::string> ownerIn(const OrderedMap<T>& map, const std::string& id) {
+  if (findIn(map, id)) return id;
+  for (const auto& [key, entry] : map)
+    if (std::find(entry.also.begin(), entry.also.end(), id) != entry.also.end()) return key;
+  return std::nullopt;
+}
+
+// The target is chosen in this order: a picked object that belongs to a close-up, then a close-up
+// area box hit no farther than the picked object, then the picked object itself.
+std::optional<std::string> tapTarget(ViewerScene& scene, const RoomDefinition& room, glm::dvec2 point) {
+  const std::optional<std::string> picked = scene.pick(point);
+  if (picked && ownerIn(room.focus, *picked)) return picked;
+  // A close-up area in front of whatever was hit wins: a tree seen through the window opens
+  // the window view rather than clicking the tree.
+  const double hit = picked ? scene.hitDistance(point) : std::numeric_limits<double>::infinity();
+  for (const auto& [key, entry] : room.focus) {
+    if (!entry.area) continue;
+    const double box = scene.boxDistance(point, *entry.area);
+    // Ties go to the area. When nothing was picked the hit distance is infinite, so any finite
+    // box hit wins.
+    if (std::isfinite(box) && box <= hit) return key;
+  }
+  return picked;
+}
+
+// Whether the room gives a double tap on this object a meaning. The seat already taken and locked
+// switches do not count, for a tap on them changes nothing.
+bool answersTap(const RoomDefinition& room, const std::optional<std::string>& seat, const std::string& id) {
+  if (ownerIn(room.focus, id)) return true;
+  if (const std::optional<std::string> owner = ownerIn(room.seats, id); owner && owner != seat) return true;
+  const SeatDefinition* current = seat ? findIn(room.seats, *seat) : nullptr;
+  if (current && current->write && current->write->target == id) return true;
+  for (const auto& [key, entry] : room.switches)
+    if (!entry.locked && std::find(entry.objects.begin(), entry.objects.end(), id) != entry.objects.end()) return true;
+  for (const auto& [key, light] : room.lights)
+    if (light.switchId == id) return true;
+  for (const auto& script : room.scripts)
+    if (script.on == ScriptEvent::click && script.target == id) return true;
+  return false;
+}
+
+// The touched point if its target answers, else the first point on the rings, inner ring first,
+// whose target does. With none around, the touched point stands.
+glm::dvec2 aimTouch(ViewerScene& scene, const RoomDefinition& room, const std::optional<std::string>& seat,
+                    glm::dvec2 canvas, glm::dvec2 point) {
+  const auto answers = [&](glm::dvec2 at) {
+    const std::optional<std::string> target = tapTarget(scene, room, at);
+    return target && answersTap(room, seat, *target);
+  };
+  if (answers(point)) return point;
+  for (const double radius : touchRings) {
+    for (int step = 0; step < touchDirections; ++step) {
+      const double angle = 2 * std::numbers::pi * step / touchDirections;
+      const glm::dvec2 at = point + radius * glm::dvec2{std::cos(angle), std::sin(angle)};
+      // Nothing outside the canvas is on screen, so it cannot be what the finger meant.
+      if (at.x < 0 || at.y < 0 || at.x >= canvas.x || at.y >= canvas.y) continue;
+      if (answers(at)) return at;
+    }
+  }
+  return point;
+}
+
+}  // namespace
 
 // A press while a close-up is open and not already leaving only starts leaving it and marks the
 // gesture swallowed; no drag, pinch or tap begins from that press.
@@ -89,7 +165,8 @@
   if (pendingTap_ && p.timeMs - pendingTap_->timeMs < input.tapMs &&
       glm::length(p.position - pendingTap_->position) < input.tapPx) {
     cancelPendingTap();
-    doubleTap(p.position);
+    // A fingertip hides what it aims at, so a touch may land beside an object; the mouse is exact.
+    doubleTap(p.touch ? aimTouch(scene_, room_, seat_, canvasCss_, p.position) : p.position);
     return;
   }
   pendingTap_ = PendingTap{p.position, p.timeMs, scene_.pointAt(p.position)};
@@ -132,45 +209,18 @@
 
 void Viewer::key() { leaveFocus(); }
 
-// An id that is itself a focus key maps to itself; otherwise the first focus entry listing it in
-// `also` answers. seatOf works the same way over the seats.
+// The focus entry an object belongs to. seatOf works the same way over the seats.
 std::optional<std::string> Viewer::focusOf(const std::string& id) const {
-  if (findIn(room_.focus, id)) return id;
-  for (const auto& [key, entry] : room_.focus)
-    if (std::find(entry.also.begin(), entry.also.end(), id) != entry.also.end()) return key;
-  return std::nullopt;
+  return ownerIn(room_.focus, id);
 }
 
 std::optional<std::string> Viewer::seatOf(const std::string& id) const {
-  if (findIn(room_.seats, id)) return id;
-  for (const auto& [key, entry] : room_.seats)
-    if (std::find(entry.also.begin(), entry.also.end(), id) != entry.also.end()) return key;
-  return std::nullopt;
-}
-
-// The target is chosen in this order: a picked object that belongs to a close-up, then a close-up
-// area box hit no farther than the picked object, then the picked object itself.
+  return ownerIn(room_.seats, id);
+}
+
+// Acts on the target at the point, which for a touch has already been aimed.
 void Viewer::doubleTap(glm::dvec2 point) {
-  const std::optional<std::string> picked = scene_.pick(point);
-  std::optional<std::string> clicked;
-  if (picked && focusOf(*picked)) {
-    clicked = picked;
-  } else {
-    // A close-up area in front of whatever was hit wins: a tree seen through the window opens
-    // the window view rather than clicking the tree.
-    const double hit = picked ? scene_.hitDistance(point) : std::numeric_limits<double>::infinity();
-    for (const auto& [key, entry] : room_.focus) {
-      if (!entry.area) continue;
-      const double box = scene_.boxDistance(point, *entry.area);
-      // Ties go to the area. When nothing was picked the hit distance is infinite, so any finite
-      // box hit wins.
-      if (std::isfinite(box) && box <= hit) {
-        clicked = key;
-        break;
-      }
-    }
-    if (!clicked) clicked = picked;
-  }
+  const std::optional<std::string> clicked = tapTarget(scene_, room_, point);
   if (!clicked) return;
 
   // The click signal goes out before the tap's effect. A close-up target opens its focus and
